A console handler that raises a line for every line it receives keeps the delivery running forever and freezes the calling thread. Such a chain of replies should end after a fixed depth, with an error logged for each dropped line. Short reply chains and large bursts must still arrive.

DeliverOnMain pushes a line onto h.queue and returns if h.delivering is already set, so a line raised by a handler waits for the loop that is already running. That prevents recursion, but the loop only ends when h.queue is empty. A handler that answers each line with another line refills the queue before every empty check, so the loop never returns. On the main thread, this means that the frame never finishes.

The limit has to tell a runaway chain from a lot of output. A cap on the number of lines per delivery would also cut off a handler that legitimately prints 2000 lines in answer to one command. I therefore count depth: a line raised outside any handler has depth 1, and a line raised by a handler is one deeper than the line being handled. The queue stores this depth with each line. The depth of the current line lives in a thread_local, because without an engine another thread may raise a line during a delivery, and that line is not a reply.

I set the limit at 10. With one handler that always answers, a single outside line currently never finishes; with the limit, ten lines are delivered and the reply to the tenth is dropped with one error. If two handlers both answer everything, the lines double at each depth, which gives 1023 delivered lines. This is why the limit should stay small. The burst of 2000 lines sits entirely at depth 2 and passes untouched.

The depth must return to 0 when the queue runs empty, otherwise the next outside line on that thread would count as a reply. The check comes before the lock is taken, so the error is logged without holding it. A test should pin down that an always-answering handler is called exactly ten times, that a second outside line again gets ten calls, and that a large burst from one handler arrives complete and in order.

@@ -22,7 +22,8 @@
   std::vector<std::pair<int, ConsoleMessages::Handler>> handlers;
   // Ids only count up, so an old id cannot remove a later subscriber.
   int next_id = 1;
-  std::deque<ConsoleMessage> queue;  // lines waiting while a delivery runs
+  // Lines waiting while a delivery runs, each with its depth in a chain of replies.
+  std::deque<std::pair<ConsoleMessage, int>> queue;
   bool delivering = false;
 };
 Hub& TheHub() {
@@ -31,11 +32,22 @@
   return *hub;
 }
 
+// A handler that answers every line with another would keep the loop below running forever, so a
+// chain of replies ends at this depth. Lines raised side by side by one handler share a depth.
+constexpr int kMaxChainDepth = 10;
+// Depth of the line whose handlers run on this thread: 1 for a line raised outside any handler,
+// 0 while no delivery runs here.
+thread_local int chain_depth = 0;
+
 void DeliverOnMain(ConsoleMessage message) {
+  if (chain_depth >= kMaxChainDepth) {
+    spdlog::error("A console line was dropped: handlers kept raising lines in reply, {} deep.", chain_depth);
+    return;
+  }
   Hub& h = TheHub();
   {
     std::lock_guard g(h.m);
-    h.queue.push_back(std::move(message));
+    h.queue.emplace_back(std::move(message), chain_depth + 1);
     // The loop already running, perhaps further up this call stack, will pick the line up.
     if (h.delivering) return;
     h.delivering = true;
@@ -49,9 +61,11 @@
         // Cleared under the same lock as the empty check, so no line can slip in between and stay
         // stranded.
         h.delivering = false;
+        chain_depth = 0;
         return;
       }
-      next = std::move(h.queue.front());
+      next = std::move(h.queue.front().first);
+      chain_depth = h.queue.front().second;
       h.queue.pop_front();
       // Works on a copy: a handler removed during this line may still receive it.
       handlers = h.handlers;
